The start-up tests for argument 2 check very little. Against a UTF-8 site list only `h1` is ever asked for, against the Shift-JIS list only `目次`, and the arguments that must select nothing are one top-level category and one unknown word. Please cover the four entries of the shared test site in the UTF-8 list, checking label, place in the outline, open categories and page. The Shift-JIS case should also try the long label. Near misses such as a nested category, a page address or a shortened name should select nothing, while the site itself is still shown.

Argument 2 names the entry that the window opens with, and `entryChosenByArgument2` is the case that pins this down for a UTF-8 site list. It starts one window with `{"b", "H1"}` and checks everything against fixed values: the label `h1`, two open parents, `NodeId(5)` and the page `html/h1.html`. Those values are right, but they describe one entry at one depth. A start-up that handled entries directly below a top-level category wrongly would pass this case.

The site text that the window tests share has four entries. `目次` and `title` lie directly below `概要`, while `h1` and a long label lie below `見出し`, which is itself below `要素`. Nodes are numbered in pre-order from 0, categories included, so the entries are nodes 1, 2, 5 and 6. That is small enough to cover completely, and every expected value can be read from the site text.

I want to turn the case into a data-driven one, since Qt Test names the failing row and gives each row a folder and window of its own. The alternative is a loop inside the function, as the negative case has, but there a failing `QCOMPARE` returns from the function and hides the remaining entries. With five values per entry, a table with columns is also easier to read than a nested initializer.

The columns are the argument, the expected label, the categories above the entry, the node and the page. Argument and label have to be separate because the case of the letters may differ. The present `H1` row stays with its values, so that check is not lost, and `TITLE` adds the same point one level higher. `目次` and the long label are spelled as in the list, because Japanese text has no letter case to vary.

The expansion check needs a different form. At present it asks `isExpanded` for `current.parent()` and for `current.parent().parent()`, which only suits an entry two levels deep. For `目次` the second call would receive an invalid index, since `概要` is at the top level. So I walk up from the parent while the index is valid and require each category on the way to be open, giving its label as the failure message.

Such a walk has a weakness of its own: if the current row had no parent at all, the loop would run zero times and pass. That is why the category labels are compared first, through a small helper that collects them from the top level down. For `H1` the expected list is `要素`, `見出し`, and for `TITLE` it is just `概要`. Once that comparison holds, the loop is known to visit two categories or one.

The page check also deserves to be stronger. Today the literal `h1.html` is appended to `BaseURL` and the result compared with a path holding the same literal. This checks how the address is resolved, but not that the chosen node leads to that page. `PathOfNode` on the entry table gives the path stored for a node, so I compare it with the expected page and then build the address from it. For `TITLE` the stored path must be `title.html`, and the address must be the local file `html/title.html` in the test's folder.

The negative case loops over `要素` and `nothing`. Both are far from any entry, so a lookup that was too generous could still pass. The interesting arguments are the close ones: `見出し`, a category below another category; `title.html`, which is a page and not a name; and `titl`, which is all but the last letter of a name. `EntryTable` documents its lookup as equality of names with ASCII case ignored. The start-up probably selects by the same rule, so none of these should match.

A missing current row alone does not show that the start went well, because an empty tree has no current row either. With `titl`, for example, the present check would also be satisfied if the site had never been put in place. So I add that panel 0 shows `エー` and that the tree has its two top-level rows. I keep the loop here, since there is a single expectation for every argument, and pass the argument as the message of the current-row check so that a failure there names it.

The Shift-JIS case has the same narrowness. It converts `目次`, compares the bytes with the encoder's and looks only at the label of the current row. I give it two rows, `目次` at node 1 and the long label at node 6, and check the node as well. The long label mixes kana and kanji and sits two levels deep, so more characters go through the conversion. The check of a character with no Shift-JIS form stays; it simply runs once for each row.

The long label is then needed by both tables, and its spelling must match the shared site text exactly. I put it in one static function of the test class instead of repeating the literal. Deriving it from the site text would avoid the copy, but that needs parsing in a test, and parsing is what the program is being checked for. If the shared text ever changes, the rows fail plainly, because no entry of that name is selected. The label is also well below the 4096 bytes at which `DecodeLabel` starts to cut by default, so the full text should come back from the model.

No expectation here asks for new behaviour of the program. I leave duplicate names out on purpose: the headers say that a site list takes the path of the last entry with a name, but which row the start-up selects then would still have to be checked. The added rows mean more windows are opened in a run, which seems a fair price for knowing which entry failed.

@@ -38,6 +38,11 @@
         folder.write("c.lst", ShiftJis(SiteText("シー")));
     }
 
+    // The entry of SiteText() that is too long for the tree, spelled as the site lists have it.
+    static QString wideLabel() {
+        return QStringLiteral("とても長い名前の項目で木の幅には収まりきらないラベル");
+    }
+
     // Flattens the tree from the top down, each label followed by those below it, so two trees can
     // be compared as lists. The recursion ends where a node has no rows.
     static QStringList labels(const QAbstractItemModel* model, const QModelIndex& parent = {}) {
@@ -47,6 +52,14 @@
             all << index.data().toString() << labels(model, index);
         }
         return all;
+    }
+
+    // The labels of the categories that an entry lies in, from the top level down to its parent.
+    static QStringList categoriesAbove(const QModelIndex& entry) {
+        QStringList above;
+        for (QModelIndex up = entry.parent(); up.isValid(); up = up.parent())
+            above.prepend(up.data().toString());
+        return above;
     }
 
 private slots:
@@ -85,38 +98,64 @@
         QVERIFY(!form->TreeView->currentIndex().isValid());  // no entry without argument 2
     }
 
+    void entryChosenByArgument2_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("categories");
+        // The place in the outline, counted from 0 over categories and entries alike.
+        QTest::addColumn<int>("node");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("one level deep")
+            << "目次" << "目次" << QStringList{"概要"} << 1 << "index.html";
+        // The list has "title" and "h1" in lower case, so a name is found whatever its case.
+        QTest::newRow("one level deep, other case")
+            << "TITLE" << "title" << QStringList{"概要"} << 2 << "title.html";
+        QTest::newRow("two levels deep, other case")
+            << "H1" << "h1" << QStringList{"要素", "見出し"} << 5 << "h1.html";
+        QTest::newRow("too long for the tree")
+            << wideLabel() << wideLabel() << QStringList{"要素", "見出し"} << 6 << "long.html";
+    }
+
     void entryChosenByArgument2() {
-        ProgramFolder folder;
-        writeThreeSites(folder);
-        // The entry is written "h1" in the list and "H1" here, so the name is found whatever its
-        // case.
-        auto form = folder.window({"b", "H1"});
+        QFETCH(QString, argument);
+        QFETCH(QString, label);
+        QFETCH(QStringList, categories);
+        QFETCH(int, node);
+        QFETCH(QString, page);
+        ProgramFolder folder;
+        writeThreeSites(folder);
+        auto form = folder.window({"b", argument.toStdString()});
         OutlineTreeView* tree = form->TreeView;
         const QModelIndex current = tree->currentIndex();
-        QCOMPARE(current.data().toString(), QString("h1"));
+        QCOMPARE(current.data().toString(), label);
         // Current and selected are separate states in a Qt view, and a row may be one without the
         // other.
         QVERIFY(tree->selectionModel()->isSelected(current));
-        // The entry lies two levels deep, and both levels above it must be open or the chosen row
-        // would not be visible.
-        QVERIFY(tree->isExpanded(current.parent()));
-        QVERIFY(tree->isExpanded(current.parent().parent()));
-        QCOMPARE(form->outlineModel().nodeAt(current), NodeId(5));
+        // Each category above the entry must be open or the chosen row would not be visible. The
+        // labels are compared first, so that the loop cannot pass by finding no category.
+        QCOMPARE(categoriesAbove(current), categories);
+        for (QModelIndex up = current.parent(); up.isValid(); up = up.parent())
+            QVERIFY2(tree->isExpanded(up), qPrintable(up.data().toString()));
+        QCOMPARE(form->outlineModel().nodeAt(current), NodeId(node));
+        const std::string path(form->controller().Entries().PathOfNode(NodeId(node)));
+        QCOMPARE(QString::fromStdString(path), page);
         // The site's base address is relative; joined with the page's name it must resolve against
         // the program folder and not the current directory.
-        QCOMPARE(
-            AddressToUrl(form->controller().CurrentSite().BaseURL + "h1.html", form->programDir()),
-            QUrl::fromLocalFile(folder.path("html/h1.html")));
+        QCOMPARE(AddressToUrl(form->controller().CurrentSite().BaseURL + path, form->programDir()),
+                 QUrl::fromLocalFile(folder.path("html/" + page)));
     }
 
     void argument2NamingACategoryOrNothingSelectsNothing() {
         ProgramFolder folder;
         writeThreeSites(folder);
-        // The first is a category's label, the second is in no site; in both cases the tree must
-        // be left without a current row.
-        for (const char* entry : {"要素", "nothing"}) {
+        // A category at the top level and one below another, a page's address, the beginning of an
+        // entry's name, and a name in no site. In each case the tree must be left without a
+        // current row, while the site that argument 1 names is shown all the same.
+        for (const char* entry : {"要素", "見出し", "title.html", "titl", "nothing"}) {
             auto form = folder.window({"a", entry});
-            QVERIFY(!form->TreeView->currentIndex().isValid());
+            QVERIFY2(!form->TreeView->currentIndex().isValid(), entry);
+            QCOMPARE(form->StatusBar->panelText(0), QString("エー"));
+            QCOMPARE(form->TreeView->model()->rowCount(), 2);
         }
     }
 
@@ -205,16 +244,27 @@
 
     // Argument 2 as the terminal types it (UTF-8) finds the entry of a
     // Shift-JIS site list, as the program converts it at the start.
+    void utf8ArgumentFindsAShiftJisEntry_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("node");
+        QTest::newRow("one level deep") << "目次" << 1;
+        QTest::newRow("too long for the tree") << wideLabel() << 6;
+    }
+
     void utf8ArgumentFindsAShiftJisEntry() {
-        ProgramFolder folder;
-        writeThreeSites(folder);
-        StartupArguments arguments{"c", QStringLiteral("目次").toStdString()};
+        QFETCH(QString, entry);
+        QFETCH(int, node);
+        ProgramFolder folder;
+        writeThreeSites(folder);
+        StartupArguments arguments{"c", entry.toStdString()};
         // The start-up takes the converted bytes beside the UTF-8 text, so they must be filled in
         // before the window is made.
-        arguments.entryShiftJis = ShiftJisBytes(QStringLiteral("目次"));
-        QCOMPARE(QByteArray::fromStdString(arguments.entryShiftJis), ShiftJis(QStringLiteral("目次")));
+        arguments.entryShiftJis = ShiftJisBytes(entry);
+        QCOMPARE(QByteArray::fromStdString(arguments.entryShiftJis), ShiftJis(entry));
         auto form = folder.window(arguments);
-        QCOMPARE(form->TreeView->currentIndex().data().toString(), QStringLiteral("目次"));
+        const QModelIndex current = form->TreeView->currentIndex();
+        QCOMPARE(current.data().toString(), entry);
+        QCOMPARE(form->outlineModel().nodeAt(current), NodeId(node));
         // One character without a Shift-JIS form makes the whole result empty, rather than a name
         // with a piece missing.
         QCOMPARE(ShiftJisBytes(QStringLiteral("\U0001F4D6")), std::string());  // no Shift-JIS form
